When a chooseSink case fails, the report is hard to read. The two SinkChoice values have no readable form, the output kind appears as a bare number, a terminal of unknown size shows as row -1, and the columns are missing. Make a failure state the chosen and expected sink with their sizes, and the case's output kind and full size, so that it can be understood without decoding numbers. What is checked stays the same.

The check compares got with c.expected through EXPECT_EQ, and both are console::SinkChoice values. That struct has an operator== but no stream operator, and I know of no printer for it in the console header. GoogleTest therefore falls back to dumping the raw bytes of each side. The message after the check does not make up for this. It casts c.output to int, prints only the rows of c.size, and uses -1 where the size is absent. Whoever reads a failure has to look up the OutputKind enumerators and count bytes to learn which sink came back.

I fix the two halves separately, because they come from different places. For the compared values I add a PrintTo overload for SinkChoice, which GoogleTest uses for both operands of EXPECT_EQ. It has to stand in kavro::console, since GoogleTest finds it by argument-dependent lookup, and a function in the test's unnamed namespace would not be found that way. I make it static so that it cannot clash at link time with a printer of the same signature in another test file. For the message I add two small helpers in the unnamed namespace: sizeText for an optional TerminalSize and outputName for an OutputKind. PrintTo uses sizeText as well, so a size reads the same in the values and in the message.

Splitting the check into one EXPECT_EQ for the sink and one for the size would also give better output. However, Sink is a scoped enum and would still print as raw bytes, and the comparison would no longer go through the operator== of SinkChoice. Adding a stream operator to the console header would put test diagnostics into the program's own interface. Keeping the printer next to the test avoids both.

Take a case with TERM xterm, no size, a terminal as output and the run in the foreground. Its message today is "TERM=xterm rows -1 output 0 foreground true", and the expected value is a byte dump. With the helpers the message is "TERM=xterm size unknown output Terminal foreground true", and an expected screen of 25 rows and 80 columns prints as "Screen 25 by 80". For a pipe with a terminal size of 24 by 80, "rows 24 output 1" becomes "size 24 by 80 output Pipe".

outputName switches over the four OutputKind enumerators without a default label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enumerators. PrintTo writes to a std::ostream, so I include the ostream header directly. The EXPECT_EQ operands do not change, so every case passes or fails exactly as before. The new text appears only when a case fails, and I see no need for a test of the printer itself. To check the wording, it is enough to alter one expected value temporarily and read the failure.

@@ -10,9 +10,38 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace kavro {
+namespace {
+
+std::string sizeText(const std::optional<host::TerminalSize>& size) {
+  if (!size) return "unknown";
+  return std::to_string(size->rows) + " by " + std::to_string(size->columns);
+}
+
+const char* outputName(host::OutputKind output) {
+  switch (output) {
+    case host::OutputKind::Terminal: return "Terminal";
+    case host::OutputKind::Pipe: return "Pipe";
+    case host::OutputKind::Socket: return "Socket";
+    case host::OutputKind::File: return "File";
+  }
+  return "(no such kind)";
+}
+
+}  // namespace
+
+namespace console {
+
+// GoogleTest finds this by the argument's namespace, so it cannot stand in the unnamed one.
+static void PrintTo(const SinkChoice& choice, std::ostream* os) {
+  *os << (choice.sink == Sink::Screen ? "Screen " : "Plain ") << sizeText(choice.size);
+}
+
+}  // namespace console
+
 namespace {
 
 struct PauseCase {
@@ -84,9 +113,9 @@
     streams.inForeground = c.inForeground;
     streams.size = c.size;
     const console::SinkChoice got = console::chooseSink(streams);
-    EXPECT_EQ(got, c.expected) << "TERM=" << c.term.value_or("(unset)") << " rows "
-                               << (c.size ? c.size->rows : -1) << " output "
-                               << static_cast<int>(c.output) << " foreground " << c.inForeground;
+    EXPECT_EQ(got, c.expected) << "TERM=" << c.term.value_or("(unset)") << " size "
+                               << sizeText(c.size) << " output " << outputName(c.output)
+                               << " foreground " << c.inForeground;
   }
 }
 
